Signing on to a server that answers the versions request or the rate limits request with a service error gets nowhere today: the error is ignored and the session waits for a reply that will not come. Sign-on should carry on past such a refusal, treating a server that will not state its rate limits as having none. Malformed rate information must still end the attempt.

During set-up, `OnSetupSnac` handles service-family SNACs by pairing a subtype with the state that expects it. In `ServiceVersions` only `kVersionsReply` moves the session on, and in `ServiceRates` only `kRateInfo` does. A `service::kError` SNAC matches no branch, so the function returns with the state unchanged. The server has already given its answer, but the session keeps waiting until the step deadline, which `kStepTimeoutMs` sets at 20000 ms, and the sign-on then presumably ends as a lost connection.

Neither refusal needs to be fatal. The versions branch does not read the reply's data; it only sends `RateRequest()`, so an error there can lead to the same next step with nothing lost. The rate information does matter, because `limiter_` is reset from it and `ratesKnown_` is set afterwards. With no information, an empty `RateInfo` is the natural stand-in: it has no classes and maps no command to one. Setting `ratesKnown_` is still necessary, since the commands that follow go through the queue, which probably holds them until that flag is set. I expect `DelayFor` to return 0 for a command without a class, but that still has to be checked in the limiter.

I considered failing at once on an error, which would at least shorten the wait, but it would still shut the user out of a server that may be usable. Inventing default limits is no better, because the class ids would be made up and the server would know nothing of them. For the same reason I leave out `RateAck` after a refusal: there are no server classes to acknowledge. When rate information does arrive, the acknowledgement is sent as it is now, even if the information lists no classes.

The state is enough to tell what an error refers to. In `ServiceVersions` the versions request is the one being waited for, and in `ServiceRates` it is the rate request, so I do not need to store request ids. An error in `ServiceFamilies` stays ignored, because that step waits for a list the server sends and not for the answer to one of these requests. An error that arrives once the state is `ServiceRoster` matches neither branch, so it cannot restart the set-up. Rate information that does not parse still reports `ConnectionLost`, because a garbled reply is different from a refusal.

Take a SNAC with family 0x0001 and subtype 0x01. In `ServiceVersions` it has no effect today; with the change the session sends the rate request and expects `ServiceRates`. The same SNAC in `ServiceRates` also has no effect today; afterwards the limiter is reset with no classes, the state becomes `ServiceRoster`, and the rights requests are queued with no acknowledgement before them. A test should pin down both cases, check that no `kRateAck` is written after a refusal, and confirm that malformed `kRateInfo` still fails the sign-on.

@@ -98,9 +98,12 @@
 }
 
 // Runs the service set-up in order: families, versions, rates, then the stored list. Each reply is
-// acted on only in its expected state, so repeated or out-of-order replies are ignored.
+// acted on only in its expected state, so repeated or out-of-order replies are ignored. A service
+// error is the answer to the versions or rate request when one of them is waited for: the set-up
+// goes on without what the server refused.
 void OscarSession::OnSetupSnac(const Snac& snac, std::uint64_t nowMs) {
     if (snac.family == family::kService) {
+        const bool refused = snac.subtype == service::kError;
         if (snac.subtype == service::kServerFamilies && state_ == State::ServiceFamilies) {
             auto families = ParseServerFamilies(snac.data);
             if (!families) {
@@ -110,21 +113,31 @@
             serverFamilies_ = std::move(*families);
             SendNow(VersionsRequest(), nowMs);
             Expect(State::ServiceVersions, nowMs);
-        } else if (snac.subtype == service::kVersionsReply && state_ == State::ServiceVersions) {
+        } else if (state_ == State::ServiceVersions &&
+                   (snac.subtype == service::kVersionsReply || refused)) {
+            // The reply's versions are not read, so a refusal loses nothing.
             SendNow(RateRequest(), nowMs);
             Expect(State::ServiceRates, nowMs);
-        } else if (snac.subtype == service::kRateInfo && state_ == State::ServiceRates) {
-            const auto rates = ParseRateInfo(snac.data);
-            if (!rates) {
-                Fail(network_event::ConnectionLost{});
-                return;
+        } else if (state_ == State::ServiceRates &&
+                   (snac.subtype == service::kRateInfo || refused)) {
+            // A server that refuses to tell its limits is taken to have none: no classes.
+            RateInfo rates;
+            if (!refused) {
+                auto told = ParseRateInfo(snac.data);
+                if (!told) {
+                    Fail(network_event::ConnectionLost{});
+                    return;
+                }
+                rates = std::move(*told);
             }
             // The limiter is reset from the server's classes before anything is queued, and the
-            // ack then names those same class ids.
-            limiter_.Reset(*rates, nowMs);
+            // ack then names those same class ids; after a refusal there is nothing to ack.
+            limiter_.Reset(rates, nowMs);
             ratesKnown_ = true;
             Expect(State::ServiceRoster, nowMs);
-            Enqueue(RateAck(limiter_.ClassIds()), nowMs);
+            if (!refused) {
+                Enqueue(RateAck(limiter_.ClassIds()), nowMs);
+            }
             for (Command& request : RightsRequests()) {
                 // Rights requests for families the server does not offer are dropped.
                 EnqueueIfOffered(std::move(request), nowMs);
